The trip report lists each alarm's episodes in a table and draws them as bars under the timeline, but neither leads to the plots. To see what the vehicle did around an episode, the reader has to copy its start into the zoom fields and work out an end. Clicking an episode, in the table or on its bar, should show that part of the trip with some time before and after it, and mark its row in the table. Table rows should also work from the keyboard. The page should tell the reader about this.

The report already has what a reader needs to study an alarm, but in two places with no connection. EpisodeRow prints the start, the duration and the level of an episode, and the row is plain text. The script has a show function that sets the time range of every chart, and it is reached from the two fields, the reset button, a drag or a #t= address. Nothing leads from an episode to show.

The cost is easiest to see with numbers. Take an episode that starts at 400 s and lasts 10 s. Its row reads 0:06:40 and 0:00:10. To see it in context today, the reader types something like 0:06:10 and 0:07:20 into the fields, or drags across a plot and hopes to catch the bar. A click on the row does nothing. A click on the bar does nothing either, because the mouseup handler acts only when the mouse has moved more than 4 pixels.

I want one function, showEpisode, that both kinds of click use. It takes the index of an episode in TRIP.alarms and calls the existing show, so the fields, the address and the layout output stay in step without further work. The room on either side is half the duration, but at least 30 s. For the example above, the range becomes 370 to 440, the fields read 0:06:10 and 0:07:20, and the address ends in #t=370-440.

The minimum matters for short alarms. Half of 10 s would leave 5 s on either side, which is too little to see what led to the alarm. For long alarms the proportion matters instead: an episode of 200 s that starts at 300 s gets 100 s on either side, so the range is 200 to 600, and the episode fills half of the plot.

The ends of the trip need no new code, because show already limits its range to 0 and end. An episode that starts at 12 s and lasts 10 s asks for -18 to 52 and gets 0 to 52. One that is still on at the end asks for a range past the end and is cut there in the same way.

The script has to know which row belongs to which episode. I could put the start and duration into the row as further attributes, but TRIP.alarms already carries start_s and duration_s unrounded, and a second copy in the markup could drift from it. The row has its data-key, so I group the rows by key and hand them out in order while walking TRIP.alarms. This relies on both following the order of the summary's alarms within a kind. That is probably so, since both are built from the same array, and it deserves a comment at EpisodeRow so that nobody sorts the rows later without noticing.

For the bars, Chart.js offers an onClick option, but the browser also sends a click after a drag that starts and ends on the same canvas. A zoom by dragging across the strip would then be followed at once by a jump to whichever episode lay under the release point. The mouseup handler already tells a drag from a click by the 4 pixels, so the bar click belongs in its else branch. There I also require that the button is released over the canvas and that it is the main button. Without the first condition, a release elsewhere on the page would count, because the handler sets x1 to x0 in that case. Without the second, opening the context menu on a bar would change the range.

To find the bar under the mouse I use getElementsAtEventForMode with the nearest mode and intersect set, so empty space in a lane picks nothing. The same lookup serves a mousemove listener that turns the crosshair into a pointer over a bar. Otherwise the reader has no hint that a bar can be clicked. The strip is null when the trip has no alarms, so the listener is attached only when it exists, and the comparison in mouseup is simply false then.

The two clicks differ in what happens around the zoom. From the table, the plots may be scrolled out of view, so the page scrolls to the timeline section. From the strip, the reader is already there, so nothing scrolls, but the fold that holds the episode's row opens. In both cases the row gets a shown class. show clears that class from all rows, so a later drag, a typed span or the reset button does not leave a mark on an episode the reader has moved away from. showEpisode therefore has to add the class after it has called show.

Rows are not focusable by themselves, so each gets a tabIndex of 0 and responds to Enter. A reader may also drag over a time to copy it, and the browser reports that as a click on the row when it ends there. The row's click handler therefore returns early while text is selected.

The page has to say that this exists. A note above the alarms table covers the rows, and the timeline's note gains a sentence about the bars, left out when the summary has no alarms. The existing sentences keep their wording, and so does the row markup, because a test could well look for either. One limit remains: on a long trip the series are thinned to the lowest and highest value of equal spans, so a close view shows those points and not every message, just as a drag to the same range does today.

A test on the page text can pin down that the two notes appear with alarms, and that neither does without. The behaviour itself needs a browser test: click the row of a known episode, then read the range from the layout output, expecting 370 and 440 for the example. It should also click a bar whose kind comes second, to catch a wrong pairing of rows and episodes, and drag across the strip to confirm that the dragged range survives.

@@ -135,8 +135,9 @@
     // An ungraded alarm shows no level, and neither does a key that AlarmIndex does not know.
     const int k = AlarmIndex(a["key"].get<std::string>());
     const bool graded = k >= 0 && Alarm(k).graded;
-    // The data-key attribute carries the escaped key. An episode still active at the end is marked
-    // after its duration.
+    // The data-key attribute carries the escaped key. The script pairs the rows of a key, in their
+    // order, with the episodes of that key in TRIP, so the rows must keep the summary's order. An
+    // episode still active at the end is marked after its duration.
     return "<tr data-key=\"" + Esc(a["key"].get<std::string>()) + "\"><td>" +
            Dur(a["start_s"].get<double>()) + "</td><td>" + Dur(a["duration_s"].get<double>()) +
            (a["active"].get<bool>() ? " (on at the end)" : "") + "</td><td>" +
@@ -155,8 +156,10 @@
     } else {
         const std::vector<AlarmKind> kinds = AlarmKinds(alarms);
         t += "<p>" + std::to_string(alarms.size()) + " alarms of " + std::to_string(kinds.size()) +
-             " kinds, as the plug-in's alarm broadcasts carried them.</p>\n<table "
-             "class=\"kinds\">\n";
+             " kinds, as the plug-in's alarm broadcasts carried them.</p>\n"
+             "<p class=\"note\">Click an episode in the list of its kind to show it in the "
+             "timeline, with some of the trip before and after it.</p>\n"
+             "<table class=\"kinds\">\n";
         t += Row({"alarm", "count", "total", "longest", "episodes (start, duration, level)"}, "th");
         for (const AlarmKind& k : kinds) {
             // Example: episodes of 10 s and 25 s give a total of 35 s and a longest of 25 s.
@@ -332,6 +335,9 @@
 table.kinds i { display: inline-block; width: 12px; height: 12px; margin-right: 6px; vertical-align: -1px; }
 table.episodes { margin: 0.2em 0; }
 table.episodes td { border: none; padding: 0 10px 0 0; }
+table.episodes tr { cursor: pointer; }
+table.episodes tr:hover, table.episodes tr:focus { background: #f0f0f0; }
+table.episodes tr.shown { background: #d9e8f6; }
 details summary { cursor: pointer; color: #555; }
 .columns { display: grid; grid-template-columns: repeat(auto-fit, minmax(560px, 1fr)); gap: 0 2.5em; }
 .columns section > table:not(.bands) { width: 100%; }
@@ -350,6 +356,8 @@
 
 // Draws the charts from TRIP. The alarms get a strip of their own under the time axis, a lane per
 // kind labelled once, so that neither labels nor colours mix with the lines however busy the trip.
+// A click on an episode, in the strip or in the alarms table, shows it with the trip around it and
+// marks its row in the table.
 // For a browser test, the script leaves the count of painted pixels on <body data-painted> and
 // the visible range, the time axis' labels, the plot areas (page pixels) and the colours in
 // <output id="layout">.
@@ -442,15 +450,52 @@
       plot: area(obd), strip: area(strip), motion: area(motion), lines: lines,
       alarms: TRIP.kinds.map(k => k.colour) });
   };
-  // Zoom: a span from the fields, a drag across any plot, or #t=FROM-TO (seconds) in the address.
+  // The table's row of each episode, in the order of TRIP.alarms: the table groups the episodes
+  // by kind, and within a kind both follow the summary.
+  const rowsByKey = {};
+  document.querySelectorAll('table.episodes tr').forEach(r => {
+    (rowsByKey[r.dataset.key] = rowsByKey[r.dataset.key] || []).push(r); });
+  const rows = TRIP.alarms.map(a => rowsByKey[a.key].shift());
+  // Zoom: a span from the fields, a drag across any plot, a click on an episode, or #t=FROM-TO
+  // (seconds) in the address. A new span clears the mark of the episode shown before.
   const show = (a, b) => {
     a = Math.max(0, Math.min(a, b)); b = Math.min(end, Math.max(a, b));
     if (!(b - a >= 2)) { a = 0; b = end; }
     charts.forEach(c => { c.options.scales.x.min = a; c.options.scales.x.max = b; c.update('none'); });
     from.value = clock(a); to.value = clock(b);
     try { history.replaceState(null, '', a === 0 && b === end ? location.pathname : '#t=' + Math.round(a) + '-' + Math.round(b)); } catch (e) {}
+    rows.forEach(r => r.classList.remove('shown'));
     layout();
   };
+  // Episode i of TRIP.alarms with half its duration on either side, and at least 30 s, so that a
+  // short one is shown with what led to it.
+  const showEpisode = i => {
+    const a = TRIP.alarms[i], around = Math.max(30, a.duration_s / 2);
+    show(a.start_s - around, a.start_s + a.duration_s + around);
+    rows[i].classList.add('shown');
+  };
+  // From the table the plots may be out of view, so the page scrolls to them.
+  rows.forEach((row, i) => {
+    const pick = () => { showEpisode(i); document.getElementById('timeline').scrollIntoView(); };
+    row.tabIndex = 0;
+    // A drag that selects a row's text, to copy it, ends in a click too.
+    row.onclick = () => { if (getSelection().isCollapsed) pick(); };
+    row.onkeydown = e => { if (e.key === 'Enter') pick(); };
+  });
+  // The index of the episode whose bar is under the mouse in the strip, -1 for none.
+  const episodeAt = e => {
+    const hit = strip.getElementsAtEventForMode(e, 'nearest', { intersect: true }, false);
+    return hit.length > 0 ? hit[0].index : -1;
+  };
+  // From the strip the plots are in view already; the fold with the episode's row opens.
+  const pickInStrip = e => {
+    const i = episodeAt(e);
+    if (i < 0) return;
+    showEpisode(i);
+    rows[i].closest('details').open = true;
+  };
+  if (strip) strip.canvas.addEventListener('mousemove', e => {
+    strip.canvas.style.cursor = episodeAt(e) >= 0 ? 'pointer' : ''; });
   from.onchange = to.onchange = () => show(seconds(from.value), seconds(to.value));
   document.getElementById('reset').onclick = () => show(0, end);
   charts.forEach(c => {
@@ -465,6 +510,7 @@
     window.addEventListener('mouseup', e => { if (x0 === null) return;
       const x1 = e.target === c.canvas ? x(e) : x0; mark.style.display = 'none';
       if (Math.abs(x1 - x0) > 4) show(c.scales.x.getValueForPixel(Math.min(x0, x1)), c.scales.x.getValueForPixel(Math.max(x0, x1)));
+      else if (c === strip && e.target === c.canvas && e.button === 0) pickInStrip(e);
       x0 = null; });
   });
   const asked = /^#t=([\d.]+)-([\d.]+)$/.exec(location.hash);
@@ -639,6 +685,9 @@
     page +=
         "<p class=\"note\">The plug-in's OBD data messages, once a second; under them the "
         "alarms, a lane per kind (hover an episode for its times). " +
+        std::string(summary["alarms"].empty()
+                        ? ""
+                        : "Click an episode to show it with the trip around it. ") +
         std::string(points.size() > 2 * kDrawBuckets
                         ? "Thinned for drawing to the lowest and highest value of each of " +
                               std::to_string(kDrawBuckets) + " equal spans; the tables are not."
